When a grey picture that carries an RGB ICC profile is written as PNG, the profile is silently lost, because PNG does not allow an RGB profile on a grey colour type. Such a picture should keep its profile, with or without alpha, even though the file must then be stored as colour with equal channels. Without the profile, viewers may show the wrong tones. Grey pictures without an RGB profile should still be written as grey.

In `encodeFrom`, the colour type depends on `settings.grey` and `settings.alpha` alone. A grey picture therefore always gets `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_GRAY_ALPHA`, whatever its profile describes. PNG permits an RGB profile only with a colour type that has the colour bit, and libpng probably checks this when the profile is handed to it. Since `png_set_benign_errors(png, 1)` turns that complaint into a warning, the write succeeds and the profile is left out, as the comment above that call says. That leniency is right for a broken profile, but here the profile is sound and only our choice of colour type makes it unacceptable. The combination is plausible: `EncodeSettings` carries `grey` and the profile independently, and a picture converted to grey elsewhere can easily keep its old RGB profile.

I want the colour type to follow the profile. A local `grey` is true only when `settings.grey` is set and the profile is not RGB, and it replaces `settings.grey` in all three decisions: the colour type, the row setup and the row loop. They have to agree, because a three-channel header with packed grey rows would make libpng read past `writer.row`. The alternative is to drop the profile deliberately, but that only makes the present loss official. Converting the profile to a grey one would need colour management, which does not belong here. Writing colour is lossless, because `EncodeSettings` defines `grey` as red = green = blue everywhere.

To recognise the profile I read its ICC header: the data colour space at byte 16 must be `RGB ` and the signature at byte 36 must be `acsp`. I also require 132 bytes, the fixed header plus the tag count, so arbitrary bytes in the metadata do not change the output. A profile that passes this test but is damaged further on may still be rejected by libpng. The picture is then stored as colour without a profile, which costs some space but leaves the pixels correct.

Take an opaque pixel `0x00808080` with `settings.grey` true and a valid RGB profile. At present the header says `PNG_COLOR_TYPE_GRAY`, the row holds the single byte 0x80, and the profile is missing from the file. With the new choice the header says `PNG_COLOR_TYPE_RGB`, the pixel is stored as 0x80 0x80 0x80, and the profile can stay. With a grey profile, or none, the same pixel is still written as the one byte 0x80. With alpha, the RGB case becomes `PNG_COLOR_TYPE_RGB_ALPHA`, and the fourth byte is written as it is for any colour picture.

A test should write a small grey picture with a valid RGB profile, once opaque and once with alpha, then read it back and compare both the pixels and the profile bytes. It should also pin that a grey picture with a grey profile, and one with no profile, keep a grey colour type. The visible cost is that the affected files grow somewhat and probably read back with `grey` false, since they no longer store grey levels only.

@@ -135,6 +135,16 @@
   }
 };
 
+// The smallest ICC profile: its 128-byte header and the tag count.
+constexpr size_t kSmallestIccProfile = 132;
+
+// Whether the profile describes RGB data. The ICC header names the colour
+// space at byte 16 and has the signature "acsp" at byte 36.
+bool isRgbProfile(const std::vector<uint8_t>& icc) {
+  return icc.size() >= kSmallestIccProfile && std::memcmp(icc.data() + 16, "RGB ", 4) == 0 &&
+         std::memcmp(icc.data() + 36, "acsp", 4) == 0;
+}
+
 bool encodeFrom(std::FILE* out, const Picture& picture, const EncodeSettings& settings,
                 PngWriter& writer) {
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.messages, jumpOnError,
@@ -148,11 +158,12 @@
   // A profile libpng finds fault with is left out rather than failing the
   // write.
   png_set_benign_errors(png, 1);
+  // PNG allows an RGB profile only on a colour picture: grey levels that come
+  // with one are written as equal red, green and blue, to keep the profile.
+  const bool grey = settings.grey && !isRgbProfile(settings.metadata.icc);
   png_init_io(png, out);
-  const int colourType = settings.grey ? (settings.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA
-                                                         : PNG_COLOR_TYPE_GRAY)
-                                       : (settings.alpha ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                         : PNG_COLOR_TYPE_RGB);
+  const int colourType = grey ? (settings.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                              : (settings.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const PictureMetadata& metadata = settings.metadata;
@@ -163,7 +174,7 @@
     png_set_eXIf_1(png, info, png_uint_32(metadata.exif.size()),
                    const_cast<png_bytep>(metadata.exif.data()));
   png_write_info(png, info);
-  if (!settings.grey) {
+  if (!grey) {
     png_set_bgr(png);
     if (!settings.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // dropped on writing
   } else {
@@ -171,7 +182,7 @@
   }
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint32_t* pixels = picture.pixels.data() + size_t(y) * picture.width;
-    if (settings.grey) {
+    if (grey) {
       uint8_t* q = writer.row.data();
       for (int32_t x = 0; x < picture.width; ++x) {
         *q++ = uint8_t(pixels[x] >> 8);
